When another program asks a session to stop and the capture thread does not finish the record file within the wait, the request is still answered as accepted. A script then opens a file that is still being written. Such a stop should be refused with a reason, although the capture goes on stopping. A Run or automatic export that arrives while a stop is under way should wait for it, up to the same limit, and be refused with that reason if it does not end. A stop made by Clear, which restarts the capture, is not waited for.

StopExternal calls session.Stop() and then polls capture->thread.capturing every 5 ms until the flag drops or stopWaitMs has passed. Both exits of that loop lead to the same RemoteReply::Accepted(). The wait exists so that the caller can use the record file as soon as it has its answer, and stopWaitMs is documented that way. When the deadline ends the loop, that promise is broken and the caller has no means of noticing, because the accepted reply is identical in both cases.

The same unfinished stop also affects the two requests that a bench script usually sends next. ExportAutomatic runs the last decode through session.Tick() only when capturing is already false, so a capture that is still stopping skips that step. StartAutomaticExport then refuses, since it does not export while a capture runs. RunExternal goes straight to RunUnattended, which probably refuses as well while the old capture is alive. In both cases a short wait would give the script what it asked for, whether the pending stop came from an earlier remote request or from the Stop command in the window.

I therefore put the wait into one function that says whether the capture thread has finished, and let all three requests use it with stopWaitMs. StopExternal turns a false result into a refusal. Raising stopWaitMs instead would only make the false answer rarer, and it would block the controller's thread for longer. Returning an accepted reply with a warning in its text is no better: the reason of an accepted reply is meant to be empty, or the record file path for Run, so a script would have no cause to read it. A refusal does not undo the stop. The request has been passed on and the thread still finishes the file when it can, which is why the text says that the capture is stopping.

Run and export must wait only when a stop is really under way. A capture that is simply recording would otherwise hold the caller for the full 3000 ms before the refusal it gets at once today. So I check that capturing and stopRequested are both set. I also require restart to be clear: Clear during a capture stops it in order to start the next one, and a remote request that waited for that stop could collide with the restart. Those requests go on exactly as they do now. The capture thread clears the flags itself, so a request that arrives just as it does so may see stopRequested already false. It then also takes today's path, which is harmless.

Take a stopWaitMs of 3000 and a capture thread that is held up in a slow write for 4 seconds. Today Stop answers after about 3 seconds with accepted true and an empty reason, while the file is still open. With the new behaviour it answers at about the same moment with accepted false and "The capture is stopping, but its record file is not finished yet."

If the script then asks for the export 3.5 seconds after the stop, the present code finds capturing still true, skips the tick and returns a refusal. The new code waits roughly another half second, sees capturing drop, runs the tick if stoppedWithData is set, and starts the export on the whole capture. A stop that finishes within the limit is accepted with an empty reason, as before.

A test should hold the record file's write back, set a small stopWaitMs and expect Stop to be refused with that text, then release the write and expect an export to be accepted. It should also pin that an export during a capture nobody has stopped is refused without the wait, and that a pending Clear is not waited for. With stopWaitMs at 0, the flag is still read once before the deadline counts, so a capture that has already ended is accepted.

@@ -8,6 +8,30 @@
 #include "core/settings/app_settings.h"
 
 using qv::RemoteReply;
+
+namespace {
+
+constexpr char kStopUnfinishedText[] = "The capture is stopping, but its record file is not finished yet.";
+
+// Waits until the capture thread has handled a stop and finished the record file; false when it has not
+// done so within `waitMs`.
+bool WaitForStop(const CCaptureThread& thread, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (thread.capturing.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether a capture has been told to stop and is still at it. The stop of a Clear does not count: the
+// next capture follows it.
+bool StopPending(const CCaptureControl* capture) {
+  return capture != nullptr && capture->thread.capturing.load() && capture->thread.stopRequested.load() &&
+         !capture->thread.restart.load();
+}
+
+}  // namespace
 
 CSessionRemote::CSessionRemote(CSessionController& c, qv::AppSettings& s) : session(c), settings(s) {}
 
@@ -29,6 +53,10 @@
 RemoteReply CSessionRemote::RunExternal() {
   if (session.ExternalRecordName().empty())
     return RemoteReply::Refused("No external record file name is set; nothing was started.");
+  // The capture before this one may still be finishing its file: the next one starts after it.
+  const CCaptureControl* previous = session.Capture();
+  if (StopPending(previous) && !WaitForStop(previous->thread, stopWaitMs))
+    return RemoteReply::Refused(kStopUnfinishedText);
   std::string failure;
   if (!session.RunUnattended(failure)) return RemoteReply::Refused(failure);
   return qv::RunAcceptedReply(session.Capture()->writer.RecordFilePath(1));
@@ -41,16 +69,17 @@
   if (capture == nullptr || !capture->thread.capturing.load()) return RemoteReply::Accepted();
   session.Stop();
   // The thread finishes the file within one read; the session's final decode follows on its tick.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopWaitMs);
-  while (capture->thread.capturing.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Accepted tells the caller that the file may be used, so a file still being written is no success.
+  if (!WaitForStop(capture->thread, stopWaitMs)) return RemoteReply::Refused(kStopUnfinishedText);
   return RemoteReply::Accepted();
 }
 
 RemoteReply CSessionRemote::ExportAutomatic() {
+  CCaptureControl* capture = session.Capture();
+  if (StopPending(capture) && !WaitForStop(capture->thread, stopWaitMs))
+    return RemoteReply::Refused(kStopUnfinishedText);
   // Right after a stop the last decode pass may still be due (it runs on the tick): run it now, so that the
   // export holds the whole capture.
-  CCaptureControl* capture = session.Capture();
   if (capture != nullptr && !capture->thread.capturing.load() && capture->thread.stoppedWithData.load())
     session.Tick();
   std::string why;
